The round-trip tests for composite files leave gaps in the stored settings. Synthesis use and the enabled flag are cleared together on the same member, so a mix-up between those two would go unnoticed there. Nothing in those tests compares whether a composite may be set as top after a reload either. Please extend the round-trip coverage so that each of the seven member flags is shown to survive a save and reload when it alone is off, with the other six still on. Both values of the can-be-set-as-top setting should be checked as well. Losing one of these silently would change how a project uses its files.

The existing round trip builds a composite, writes it, reads it into `back` and compares the two. On the `hdl` member it calls `setUsedInSynthesis(false)` and `setIsEnabled(false)` together, and the next member, `brindle/filt.v`, has only simulation use cleared. None of these lines hides a member or takes one out of implementation. After reading, the test compares the top name, the part, the targets and the members, but it does not look at `canBeSetAsTop()`.

Clearing two flags on one member is the weak point. Suppose the writer stored the synthesis flag where the enabled flag belongs, and the enabled flag where synthesis belongs. With both off, `hdl` has the run 1110011 in the order visible, editable, tracked, enabled, synthesis, implementation, simulation, and it still has 1110011 after the swap. The comparison of `members(back)` with `members(c)` would therefore not notice the swap on that member. With only synthesis off the correct run is 1111011, while the swapped one is 1110111, so the same mistake fails at once.

I want a separate test that takes the seven flags one at a time. Adding more setters to the members of the existing round trip would be shorter, but it would combine even more flags on the same file and make a failure harder to read. A table of cases with `SCOPED_TRACE` names the flag that went wrong. A small function pointer per case does the clearing, because `setTrackFileFlag` takes a second argument and so does not fit one member-function pointer type shared with the other setters.

Each case starts from a fresh composite with one IP member, clears its flag, writes the file and reads it into a new composite. I compare the result in two ways. Equality with `members(c)` shows that the reload matches what was written, including the path and the other stored values. The literal run from the table shows that the intended flag is off and the other six are on, so a setter that changed the wrong flag could not pass merely because both sides agree. For a hidden member the expected run is 0111111, and for one left out of implementation it is 1111101.

The literal runs rely on a new member starting with all seven flags on. `HDDASrcAttrs` initialises them to true, and `addSrcFile_` probably leaves them alone. If that default ever changes, the test fails with the member's text and the written XML in its message, which makes the cause easy to see. I do not add a case with all three flows off, because a file without any `UsedIn` element may be read as having the default use, and that is a separate question from keeping one cleared flag.

For the can-be-set-as-top setting, one value is not enough. A composite starts with it set to true, so clearing it in the existing round trip and expecting false from `back` shows that the cleared value reaches the file and is read again. That test also writes `back` a second time and compares the two files, so the second save now covers the cleared setting too.

The true value fits in the test about texts that XML can carry, beside its description check. That composite keeps the default, and I expect true after the reload. This catches a writer or reader that always produces false. It would not catch a reader that ignores a stored true, because `back` also starts as true. Setting `back` to false before reading would be stricter, but it would depend on how the parser treats the previous value of that setting, and I would have to check that first.

The existing expectations all stay as they are, and no helper has to change, since `members` already gives the flags as part of its text. I also put a short comment beside the `hdl` setters, so that a reader knows why two flags go off together there and where the single-flag cases are. The new test reuses the path in `bxml` for every case, so each write replaces the previous case's file, and the composites themselves are not shared between cases.

@@ -136,6 +136,8 @@
   // Quotes, an ampersand and angle brackets must be escaped on write and restored on read.
   c.setCompositeFileTopName_("top & \"quoted\" <name>");
   c.setOwnSubDesignPart_("qd7l585tbga1157-3");
+  // A composite starts with this set, so only the cleared value shows that it is stored.
+  c.setCanBeSetAsTop_(false);
   c.addGenerationTarget_(HDDATypes::GT_SYNTHESIS)->setState(HDDATypes::GS_GENERATED, "1700000001");
   // An empty timestamp must survive the round trip as well.
   c.addGenerationTarget_(HDDATypes::GT_IMPLEMENTATION)->setState(HDDATypes::GS_STALE, "");
@@ -147,6 +149,7 @@
   ip->getAttrs()->setTimestamp("1700000002");
   // An absolute path outside the folder, with characters XML must escape, stays absolute.
   HDDASrcFile* hdl = c.addSrcFile_("/elsewhere/odd name & <x>.vhd", sft(HDDATypes::SFT_VHDL), false);
+  // Two flags off on one member; EachMemberFlagComesBackClearedOnItsOwn takes them one at a time.
   hdl->getAttrs()->setUsedInSynthesis(false);
   hdl->getAttrs()->setIsEnabled(false);
   c.addSrcFile_(dir.file("brindle/filt.v"), sft(HDDATypes::SFT_VERILOG), false)->getAttrs()->setUsedInSimulation(false);
@@ -158,6 +161,7 @@
 
   EXPECT_EQ(back.getCompositeFileTopName(), c.getCompositeFileTopName());
   EXPECT_EQ(back.getOwnSubDesignPart(), "qd7l585tbga1157-3");
+  EXPECT_FALSE(back.canBeSetAsTop());
   EXPECT_EQ(targets(back), targets(c));
   EXPECT_EQ(members(back), members(c));
   // Writing what was read gives the same file.
@@ -165,6 +169,41 @@
   // The second write must match the first byte for byte, so the output depends only on the stored
   // state.
   EXPECT_EQ(readFileText(dir.file("again.bxml")), readFileText(bxml));
+}
+
+// With one flag off at a time, two flags that are mixed up on the way cannot hide each other.
+TEST_F(CompositeXml, EachMemberFlagComesBackClearedOnItsOwn) {
+  struct Case {
+    const char* what;
+    void (*clear)(HDDASrcAttrs& a);
+    // The run describe gives: visible, editable, tracked, enabled, synthesis, implementation,
+    // simulation.
+    const char* flags;
+  };
+  const Case cases[] = {
+      {"visible", [](HDDASrcAttrs& a) { a.setIsVisible(false); }, "0111111"},
+      {"editable", [](HDDASrcAttrs& a) { a.setIsEditable(false); }, "1011111"},
+      {"tracked", [](HDDASrcAttrs& a) { a.setTrackFileFlag(false, false); }, "1101111"},
+      {"enabled", [](HDDASrcAttrs& a) { a.setIsEnabled(false); }, "1110111"},
+      {"synthesis", [](HDDASrcAttrs& a) { a.setUsedInSynthesis(false); }, "1111011"},
+      {"implementation", [](HDDASrcAttrs& a) { a.setUsedInImplementation(false); }, "1111101"},
+      {"simulation", [](HDDASrcAttrs& a) { a.setUsedInSimulation(false); }, "1111110"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TestComposite c(&src);
+    HDDASrcFile* m = c.addSrcFile_(dir.file("ip/fir0/fir0.xci"), sft(HDDATypes::SFT_IP), false);
+    ASSERT_NE(m, nullptr);
+    k.clear(*m->getAttrs());
+    HDDAUtils::writeCompositeXmlFile(c, bxml, dir.path(), false);
+    TestComposite back(&src);
+    HDDAUtils::parseCompositeXmlFile(back, bxml);
+    const std::vector<std::string> reloaded = members(back);
+    EXPECT_EQ(reloaded, members(c));
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_NE(reloaded[0].find("|" + std::string(k.flags) + "|"), std::string::npos)
+        << reloaded[0] << "\n" << readFileText(bxml);
+  }
 }
 
 TEST_F(CompositeXml, WritesOneElementPerLineInTheTemplateLayout) {
@@ -369,6 +408,8 @@
   HDDAUtils::parseCompositeXmlFile(back, bxml);
   EXPECT_EQ(back.getCompositeFileTopName(), c.getCompositeFileTopName());
   EXPECT_EQ(back.getDescription(), c.getDescription());
+  // Left at its default here; the round trip with every target covers the cleared value.
+  EXPECT_TRUE(back.canBeSetAsTop());
   EXPECT_EQ(members(back), members(c));
 }
 
